Removing the selected condition moves the selection to a neighbouring condition, but the form keeps showing the removed one. The next change in the form can then overwrite the neighbour with the removed condition's values. After a removal the form should show the condition that is now selected. Showing a condition whose kind has no range must not give it a range left over from another condition.

removeCondition erases the chosen entry and calls showConditions with the row that took its place, or with the new last row. That updates the list and its selection, but nothing in removeCondition loads the newly selected condition into the form. showConditions probably fills the list with the signal handlers suppressed, so the selection change does not load it either. The form therefore still describes the erased condition while another row is selected. Because changes in the form apply to the selected row at once, the next change writes the erased condition's kind and values over its neighbour.

Take a list with a SignCount condition for X with range 2 to 4, followed by a MostProbable condition that keeps 1000 rows. Removing the first gives std::min(0, 0), so row 0, now the MostProbable condition, is selected. At present the form still says SignCount, X, 2 to 4. Raising the upper limit to 5 turns the MostProbable condition into a second sign count, and its 1000 is lost. With the new call to conditionSelected, the form shows MostProbable with 1000, and a change there affects that condition only.

Loading the form exposes a second fault, in editorCondition. It copies leastBox_ and mostBox_ into c.range for every kind, although MostProbable has no range. In the example the boxes still hold 2 and 4, so the form reads back as a MostProbable condition with range 2 to 4, while the stored one normally has the default 0 to 13. Condition's equality compares every field, so merely showing the condition would count as an edit and announce a change of its own before the removal announces its one. Reading the boxes only when conditionHasRange(c.kind) holds leaves the default 0 to 13 in place, and the two compare equal. The same fix helps when the player simply selects such a condition after one with a range.

I prefer calling conditionSelected to loading the form separately in removeCondition, because choosing a row by hand and landing on one after a removal should behave alike. Clearing the selection after a removal would also avoid the overwrite, but it would take away the convenience of removing several conditions in a row. Resetting the spin boxes whenever a kind without a range is shown would work too, but it would discard the range a player may want back after switching kinds.

When the last remaining condition is removed, the selected row is -1 and the form keeps its values as the start of a new condition, which seems right to me. The changed signal still comes last, after the form has been loaded; loading it may also report the form as valid again, which is correct if it held a bad entry before. A test should remove the first of the two conditions above, check that the form shows MostProbable and 1000, that changed is emitted once, and that the remaining condition equals what it was. It should then edit the number and check that the kind stays MostProbable.

@@ -184,8 +184,11 @@
 {
     Condition c;
     c.kind = ConditionKind(kindBox_->currentData().toInt());
-    // The range is read for every kind, including kinds that don't show it.
-    c.range = {leastBox_->value(), mostBox_->value()};
+    // Only a kind with a range reads the boxes. For any other kind they hold what an earlier
+    // condition left there, and taking that would make a condition that is merely shown differ
+    // from the stored one.
+    if (conditionHasRange(c.kind))
+        c.range = {leastBox_->value(), mostBox_->value()};
     switch (c.kind) {
     case ConditionKind::SignCount: {
         // The combo order 1, X, 2 gives sign indices 0, 1, 2.
@@ -344,6 +347,10 @@
     // Selects the row that took the removed one's place, or else the new last row: removing row 2
     // of three selects row 1, and an emptied list gives −1.
     showConditions(std::min(row, int(conditions_.size()) - 1));
+    // showConditions leaves the form alone, so the condition now selected is loaded here.
+    // Otherwise the form would still hold the removed condition, and the next edit would write it
+    // over the selected one. With an emptied list the form keeps its values for a new condition.
+    conditionSelected();
     emit changed();
 }
 
